The worker sketch with the semaphore is tested more weakly than the task-turns sketch. Its output is compared for a single run on the ordinary clock, and its exit status is ignored, so a worker that prints the right text and then crashes or hangs still passes. Hold it to the same standard: a clean exit, the same text on repeated runs, and the same text with `--virtual-time`. When either sketch fails to exit cleanly, the failure should name the program and say if it had to be killed. The existing expectations must stay as they are.

The two sketches here make the same kind of promise, namely an order decided by ticks and not by the host, but they are not checked alike. The task-turns tests go through `runSketch`, which expects status 0 and attaches the child's standard error to a failure. They compare the output with `expectedOutput()`, repeat the run, and run once more with `--virtual-time`. The semaphore test calls `zt::runProgram` itself, looks only at `result.out`, and does so once.

The missing status check is the more serious half. Suppose the worker sketch prints all its lines up to `end` and then exits with status 3 during shutdown. Under the present lines `result.out` matches the literal and the test passes. With a status check the same run fails, showing 3 against the expected 0 along with whatever the child wrote to standard error. A test about tasks and a mutex is a likely place for a fault at teardown, so this is worth catching.

A hang after the last line is similar. `runProgram` kills a child after its time limit, which is 30000 ms by default, sets `timedOut`, and reports 128 plus the signal number as the status. If the complete text was already written, the present semaphore test would still pass. The status check alone would catch this, but a bare number above 128 does not say whether the sketch crashed or was killed for running too long. I therefore expect `timedOut` to be false as well, with a message of its own.

The simplest way to get all this is to let `runSketch` take the program as its first parameter and send both sketches through it. Both already use the same base arguments, `--headless --exit-after 1500`, so nothing about how the worker is started changes. The alternative is to copy the status check into the semaphore test and repeat it in each new test, but that duplication is how the two sketches came to be checked differently. Since the helper now serves two programs, its failure messages should also start with the program path.

One trap comes with the new parameter. `runSketch({"--virtual-time"})` would probably still compile, because the braces can initialise a `std::string`, and it would then try to run a program called `--virtual-time`. For that reason the program gets no default value, and I have to change the task-turns calls together with the signature. With the program given first, the extra options keep their meaning and are still appended after the base arguments.

The worker's expected text is needed by three tests, so it becomes one constant, `kHandoffOutput`, with the literal unchanged. I keep it written out by hand and do not compute it the way `expectedOutput()` computes the turns. The worker's text is short, and its interesting parts, such as the single timeout and the `count 0, holder none, tasks 2` summary, are easier to review as plain lines than as a model of semaphores. The comment that explains these lines now sits directly above the constant, where it still describes them correctly.

For repetition I compare each of three runs with the constant and not with a first run. The task-turns version compares later runs with the first one, and it can do so because a separate test pins the exact text. Comparing with the constant is stricter and costs nothing here, since the text is already known. I also add the run number to the message, so that an intermittent failure shows which run went wrong.

The virtual clock case matters because the worker waits in ways that the task-turns output does not show: a take that a give ends early, and a timed take that nobody answers. With `--virtual-time` the run should still print `worker timeout` once, after `worker handled 3` and before the count line. The text holds no clock readings, so the same constant should apply. That the sketch waits only through the simulated clock is probably so, given that the other sketch already keeps its order under this option, but it still has to be checked by running the test.

No existing expectation gets weaker. The task-turns comparisons use the same expected text and the same options as now, and they gain only the explicit `timedOut` check and the program name in the message. The original semaphore test keeps its name and its literal, and now also requires a clean exit. The comment at the top speaks only of two tasks and `loop()`, so it should mention the worker too.

@@ -1,5 +1,6 @@
 // Two tasks and loop() interleaved at their waits: the same order on every run,
-// the order that wake ticks and creation order give.
+// the order that wake ticks and creation order give. A worker that waits for a
+// semaphore and for notifications keeps its order in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,33 +43,50 @@
     return out + "end\n";
 }
 
-std::string runSketch(const std::vector<std::string>& extra = {}) {
+// Runs a sketch headless, expects it to exit cleanly within the time limit, and
+// returns what it printed.
+std::string runSketch(const std::string& program, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--headless", "--exit-after", "1500"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const zt::RunResult result = zt::runProgram(ZEPA_TASK_TURNS, args);
-    EXPECT_EQ(result.status, 0) << result.err;
+    const zt::RunResult result = zt::runProgram(program, args);
+    EXPECT_FALSE(result.timedOut) << program << " had to be killed";
+    EXPECT_EQ(result.status, 0) << program << ": " << result.err;
     return result.out;
 }
 
-TEST(TaskTurns, TasksAndLoopTakeTurnsInWakeThenCreationOrder) { EXPECT_EQ(runSketch(), expectedOutput()); }
+TEST(TaskTurns, TasksAndLoopTakeTurnsInWakeThenCreationOrder) {
+    EXPECT_EQ(runSketch(ZEPA_TASK_TURNS), expectedOutput());
+}
 
 TEST(TaskTurns, EveryRunGivesTheSameOrder) {
-    const std::string first = runSketch();
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(runSketch(), first);
+    const std::string first = runSketch(ZEPA_TASK_TURNS);
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(runSketch(ZEPA_TASK_TURNS), first);
 }
 
-TEST(TaskTurns, TheVirtualClockGivesTheSameOrder) { EXPECT_EQ(runSketch({"--virtual-time"}), expectedOutput()); }
+TEST(TaskTurns, TheVirtualClockGivesTheSameOrder) {
+    EXPECT_EQ(runSketch(ZEPA_TASK_TURNS, {"--virtual-time"}), expectedOutput());
+}
 
 // A binary semaphore wakes the worker at the tick it is given, a timed take
 // gives up at its deadline, notifications add up, and the mutex is left free.
+constexpr char kHandoffOutput[] =
+    "loop gave 0\nworker handled 1\n"
+    "loop gave 1\nworker handled 2\nworker notified 2\n"
+    "loop gave 2\nworker handled 3\n"
+    "worker timeout\n"
+    "count 0, holder none, tasks 2\nend\n";
+
 TEST(SemaphoreHandoff, TheWorkerWakesWhenGivenAndTimesOutOtherwise) {
-    const zt::RunResult result = zt::runProgram(ZEPA_BUTTON_WORKER, {"--headless", "--exit-after", "1500"});
-    EXPECT_EQ(result.out,
-              "loop gave 0\nworker handled 1\n"
-              "loop gave 1\nworker handled 2\nworker notified 2\n"
-              "loop gave 2\nworker handled 3\n"
-              "worker timeout\n"
-              "count 0, holder none, tasks 2\nend\n");
+    EXPECT_EQ(runSketch(ZEPA_BUTTON_WORKER), kHandoffOutput);
+}
+
+TEST(SemaphoreHandoff, EveryRunGivesTheSameOrder) {
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(runSketch(ZEPA_BUTTON_WORKER), kHandoffOutput) << "run " << run;
+}
+
+// The gives and the timeout fall at ticks, so a clock that jumps keeps them in place.
+TEST(SemaphoreHandoff, TheVirtualClockGivesTheSameOrder) {
+    EXPECT_EQ(runSketch(ZEPA_BUTTON_WORKER, {"--virtual-time"}), kHandoffOutput);
 }
 
 }  // namespace
